The fuzz run checks the byte length of typed text only loosely. A double-byte character counted as one byte, or a single-byte character counted as two, can slip through in a code page. We want the length held to the code that each character has in that page, with those codes and the typing rule for double-byte characters checked too, because the user name limit is measured in these bytes.

For each code page, the loop computes `length` with `TextByteLength` and requires it to lie between `password.size()` and twice that size. It then requires the same length when the text is measured in two pieces. Both rules are necessary, but neither of them says which characters take two bytes. A wrong classification that is the same wherever the character stands satisfies the range and adds up perfectly over pieces.

Take the input bytes 2D 4E, which `TextOf` turns into the single character U+4E2D. In GBK its code is 0xD6D0, so the right length is 2. If `TextByteLength` returned 1, the range check would accept it, since 1 is between 1 and 2, and the sum over an empty piece and the whole text would also be 1. With the new check, `AnsiCharCode` gives -10544 for this character, the expected length is 2, and a length of 1 stops the run. The opposite mistake is caught as well: U+00E9 in Windows-1252 has the code 233, so the expected length is 1, whereas today a length of 2 stays within the range.

`AnsiCharCode` is the natural reference, because its contract states the same distinction: a single byte gives 0 to 255 and a double byte gives a negative value. I could write a table of double-byte ranges into the fuzzer instead, but that would be a second, probably incomplete description of GBK and Big5. `TextByteLength` may well be built on `AnsiCharCode`, in which case the comparison of the two is partly circular. For that reason I also check the codes themselves: a code that is not negative fits in one byte, and Windows-1252 never gives a double-byte code.

Surrogates deserve a rule of their own, because the fuzzer builds texts from arbitrary code units, valid or not. `AnsiCharCode` takes one UTF-16 code unit, and half of a surrogate pair is not representable in any of the three pages, so its code has to be that of the question mark. It therefore counts one byte, and a complete pair counts two, one for each half. The same loop can also hold `IsAllowedKey` to its promise that any double-byte character may be typed, since every negative code is at hand there. I leave its rules for single-byte keys alone, because they have nothing to do with lengths.

The check goes into a helper beside the other checks, and the page loop calls it with the length it has already computed. An empty text needs no special case, since the expected length is then 0. The cost is one more code lookup per character and page, plus a key check for each double-byte character, which is linear in the input. The existing requirements stay in place, because additivity also covers the calls on the pieces. The opening comment lists what holds for any input, so it has to name the new rules as well.

@@ -1,7 +1,8 @@
 // The stored form of a password and the byte length of typed text. For any input: the encoding
 // has ceil(4n/3) characters between space and underscore that read back, six bits each, to
 // the bytes (the salt's and the password's UTF-16LE) with zero filler bits; the length in
-// every code page lies between one and two bytes a character and adds up over pieces.
+// every code page lies between one and two bytes a character, adds up over pieces and follows
+// from the characters' codes in that page; a double-byte code is always a key that may be typed.
 
 #include <QByteArray>
 
@@ -50,6 +51,26 @@
     Require(fillerIsZero, "filler bits are zero");
 }
 
+// Holds the length of a text to the codes of its characters: a double-byte character has a
+// negative code and counts two bytes, every other character has a code of one byte and counts
+// one. Half a surrogate pair is a character no code page has.
+void checkCharacterCodes(const QString& text, orb::CodePage page, int32_t length) {
+    int32_t expected = 0;
+    for (const QChar c : text) {
+        const int16_t code = orb::AnsiCharCode(c, page);
+        const bool doubleByte = code < 0;
+        Require(code <= 255, "a code that is not negative is a single byte");
+        Require(!doubleByte || page != orb::CodePage::Windows1252,
+                "Windows-1252 has only single bytes");
+        Require(!c.isSurrogate() || code == '?',
+                "half a surrogate pair becomes a question mark");
+        Require(!doubleByte || orb::IsAllowedKey(code),
+                "any double-byte character may be typed");
+        expected += doubleByte ? 2 : 1;
+    }
+    Require(length == expected, "the length follows from the characters' codes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +95,7 @@
         const int32_t length = orb::TextByteLength(password, page);
         Require(length >= password.size() && length <= 2 * password.size(),
                 "one or two bytes a character");
+        checkCharacterCodes(password, page, length);
         Require(length == orb::TextByteLength(password.left(half), page) +
                               orb::TextByteLength(password.mid(half), page),
                 "lengths add up over pieces");
